When one guarded SDL wrapper breaks, the fatal-exit tests report the whole table of wrappers as a single failed test, and in the check of SDL's own error text the first short line hides the wrappers after it. I want a separate, named result for each wrapper in the table. A wrong exit status should also say whether the child timed out, did not exit, or exited with another status, and show its output. The check for SDL's own text should reject an empty text on Windows too, and canvas start-up without a renderer should be held to exactly one line.

The two tests that walk `kRealFailures` put eight wrappers into one result each. If `CSDL::UpdateTexture` alone goes wrong, the report says that `EveryGuardedWrapperPrintsItsLineAndExits1` failed, and the reader has to find the scenario in the streamed message. The table is data for eight independent cases, so the test framework should know about them as eight cases.

`LineCarriesSdlsOwnErrorText` has a sharper problem. It uses `ASSERT_GT` inside the loop, and a failed assertion of that kind returns from the test function. If `Init` prints too little, the loop stops there, so `CreateWindow` and the later scenarios are never run. The exact comparison for the unknown video driver, which follows the loop, is skipped as well.

The assertion itself serves a purpose, because the comparisons after it make sense only on a line that is long enough. Turning it into an `EXPECT_GT` with a `continue` would keep the loop going, but all wrappers would still share one result. A value-parameterised suite solves both problems, since a failure then ends only the test of its own wrapper. The file already uses GoogleTest, so this needs no new dependency.

The length check also has a gap on Windows. It compares against `prefix.size() + 1`, which allows for a one-byte line ending, whereas `kEol` is two bytes there. Take a child that prints `Error in CSDL::Init : ` with no text after it. The prefix is 22 characters long, so on Windows the output is 24 bytes, and 24 is greater than 23. The prefix matches, the newline is the last byte, and the test passes although the line carries no error text at all.

With `prefix.size() + kEol.size()` as the bound, the same output has to be longer than 24 bytes, and it is not, so the check fails as it should. Where the line ends with a single `\n`, the output is 23 bytes and the bound is 23, exactly as it is today. The stricter bound therefore changes the verdict only on Windows, and only for a line without text.

The other weakness is what a wrong status tells the reader. `ChildResult` has `exited`, `status` and `timedOut`, and `status` starts at -1. Most of the checks compare only `status`, and none of them looks at `timedOut`. If the `RenderClear` child hangs until it is killed, the report probably shows -1 where 1 is wanted, which looks the same as a death by signal. Those two call for quite different investigations.

I therefore want one predicate, `Exited`, that takes the result and the wanted status and returns a `testing::AssertionResult`. It succeeds only if the child exited, did not time out and has that status. Otherwise its message says that the child timed out, did not exit, or exited with some other status, and it adds the output. For the hanging child, the message then begins with `the child timed out, wanted status 1`.

Returning an assertion result is better here than a void helper with `EXPECT_EQ` calls in it. A void helper reports its own line number, so each caller would need a trace to be found again. With `EXPECT_TRUE(Exited(r, 1))` the failure points at the calling test, and the existing suffixes `<< result` and `<< driver` still work. I pass the output through `testing::PrintToString`, which makes a stray `\r` or `\n` readable.

The predicate drops nothing that is checked now. A status of 1 is still required wherever 1 is required, and likewise for 0. The extra conditions should hold for any child that passes today, because `status` is documented as the exit status when the child exited. The comparisons of the exact output stay beside it as separate expectations, so a wrong line is still reported even when the status is right.

The second predicate, `IsOneFatalLine`, gathers the three conditions on a line whose text is SDL's own: it is long enough, it begins with the wrapper's prefix, and its only newline is its last byte. The length is tested first, so an empty output is rejected before the position of the newline matters. In the table tests it replaces the assertion and the two comparisons after it.

The same predicate also fits the last check of `CanvasInitStopsAtTheFirstFailingCall`. Today that check looks only at the start of the output, so a second error line after the one for `CSDL::CreateRenderer` would go unnoticed. Yet a second line is just what would appear if initialisation carried on after the failure. Requiring one whole line makes the check match the name of the test. The `#ifndef _WIN32` around it stays, for the reason its comment gives.

For the parameterised suite I need a fixture with a name other than `CsdlFatal`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I call it `CsdlFatalCall`. The scenario strings consist of letters only and are all different, so they serve directly as test names. A small `PrintTo` makes GoogleTest print the scenario as the parameter value instead of the raw bytes of the struct, which would contain pointers.

The comparison with `no-such-driver not available` concerns `Init` alone, so it does not belong in a test that runs once for each wrapper. It becomes an ordinary test of its own and gains a status check, and it runs whatever the table tests do. The number of child processes stays the same: two for each of the eight table entries and one for this comparison.

One consequence lies outside these tests. The two table tests get new full names, such as `RealFailures/CsdlFatalCall.PrintsItsLineAndExits1/Init`. Any build script that selects the old names with a filter would miss them, and that still has to be checked. I also include `<vector>` directly, because the tests name `std::vector` themselves, and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 // standard output and status 1. Each case runs csdl_child.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sdl_output.h"
@@ -24,6 +26,35 @@
   return RunChild(Built({CSDL_CHILD, scenario}), env);
 }
 
+// Whether the child exited by itself with this status; if not, the message
+// tells a timeout, a death by signal and another status apart.
+testing::AssertionResult Exited(const ChildResult& r, int status) {
+  if (r.exited && !r.timedOut && r.status == status)
+    return testing::AssertionSuccess();
+  std::string ending = "did not exit";
+  if (r.timedOut)
+    ending = "timed out";
+  else if (r.exited)
+    ending = "exited with status " + std::to_string(r.status);
+  return testing::AssertionFailure()
+         << "the child " << ending << ", wanted status " << status
+         << "; its output: " << testing::PrintToString(r.out);
+}
+
+// Whether the output is one whole line for this wrapper, with some error
+// text in it. The newline is the last byte and the only one.
+testing::AssertionResult IsOneFatalLine(const std::string& out,
+                                        const std::string& wrapper) {
+  const std::string prefix = "Error in " + wrapper + " : ";
+  if (out.size() > prefix.size() + kEol.size() &&
+      out.compare(0, prefix.size(), prefix) == 0 &&
+      out.find('\n') == out.size() - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted one line, \"" << prefix << "\" and a text; the output: "
+         << testing::PrintToString(out);
+}
+
 struct FatalCase {
   const char* scenario;
   const char* wrapper;
@@ -42,32 +73,40 @@
     {"RenderCopy", "CSDL::RenderCopy", {kDummy, kSoftware}},
 };
 
-TEST(CsdlFatal, EveryGuardedWrapperPrintsItsLineAndExits1) {
-  for (const FatalCase& c : kRealFailures) {
-    // A known error text, so the whole line can be compared byte for byte.
-    std::vector<std::string> env = c.env;
-    env.push_back("SPY_ERROR_TEXT=the reason");
-    const ChildResult r = RunScenario(c.scenario, env);
-    EXPECT_TRUE(r.exited) << c.scenario;
-    EXPECT_EQ(r.status, 1) << c.scenario;
-    EXPECT_EQ(r.out,
-              "Error in " + std::string(c.wrapper) + " : the reason" + kEol)
-        << c.scenario;
-  }
+// GoogleTest shows a case by its scenario.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.scenario; }
+
+// Each failure is a test of its own, named after its scenario.
+class CsdlFatalCall : public testing::TestWithParam<FatalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RealFailures, CsdlFatalCall,
+                         testing::ValuesIn(kRealFailures),
+                         [](const testing::TestParamInfo<FatalCase>& c) {
+                           return std::string(c.param.scenario);
+                         });
+
+TEST_P(CsdlFatalCall, PrintsItsLineAndExits1) {
+  const FatalCase& c = GetParam();
+  // A known error text, so the whole line can be compared byte for byte.
+  std::vector<std::string> env = c.env;
+  env.push_back("SPY_ERROR_TEXT=the reason");
+  const ChildResult r = RunScenario(c.scenario, env);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_EQ(r.out,
+            "Error in " + std::string(c.wrapper) + " : the reason" + kEol);
 }
 
-TEST(CsdlFatal, LineCarriesSdlsOwnErrorText) {
-  for (const FatalCase& c : kRealFailures) {
-    const ChildResult r = RunScenario(c.scenario, c.env);
-    const std::string prefix = "Error in " + std::string(c.wrapper) + " : ";
-    EXPECT_EQ(r.status, 1) << c.scenario;
-    ASSERT_GT(r.out.size(), prefix.size() + 1) << c.scenario << ": " << r.out;
-    EXPECT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
-    // One line: the newline is the last byte and the only one.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  }
-  EXPECT_EQ(RunScenario("Init", {"SDL_VIDEODRIVER=no-such-driver"}).out,
-            "Error in CSDL::Init : no-such-driver not available" + kEol);
+TEST_P(CsdlFatalCall, LineCarriesSdlsOwnErrorText) {
+  const FatalCase& c = GetParam();
+  const ChildResult r = RunScenario(c.scenario, c.env);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(IsOneFatalLine(r.out, c.wrapper));
+}
+
+TEST(CsdlFatal, LineNamesTheUnknownVideoDriver) {
+  const ChildResult r = RunScenario("Init", {"SDL_VIDEODRIVER=no-such-driver"});
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_EQ(r.out, "Error in CSDL::Init : no-such-driver not available" + kEol);
 }
 
 TEST(CsdlFatal, AnyNonzeroInitResultIsAFailure) {
@@ -75,14 +114,14 @@
     const ChildResult r =
         RunScenario("Init", {kDummy, std::string("SPY_INIT_RESULT=") + result,
                              "SPY_ERROR_TEXT=faked"});
-    EXPECT_EQ(r.status, 1) << result;
+    EXPECT_TRUE(Exited(r, 1)) << result;
     EXPECT_EQ(r.out, "Error in CSDL::Init : faked" + kEol) << result;
   }
 }
 
 TEST(CsdlFatal, EmptyErrorTextStillGivesTheWholeLine) {
   const ChildResult r = RunScenario("RenderClear", {kDummy, "SPY_ERROR_TEXT="});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.out, "Error in CSDL::RenderClear : " + kEol);
 }
 
@@ -95,8 +134,7 @@
   GTEST_SKIP() << "Windows always has its own video driver";
 #endif
   ChildResult r = RunScenario("CanvasInit", kNoDisplay);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(WithoutSdlsOwnLines(r.out),
             "Error in CSDL::Init : No available video device" + kEol);
 
@@ -110,29 +148,29 @@
     env.push_back(std::string("SDL_VIDEODRIVER=") + driver);
     env.push_back(kSoftware);
     r = RunScenario("CanvasInit", env);
-    EXPECT_EQ(r.status, 0) << driver;
+    EXPECT_TRUE(Exited(r, 0)) << driver;
     EXPECT_EQ(r.out, "survived" + kEol) << driver;
   }
 }
 
 TEST(CsdlFatal, EmptyEventQueueIsNoFailure) {
   const ChildResult r = RunScenario("PollEvent", {kDummy});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, "survived" + kEol);
 }
 
 TEST(CsdlFatal, CanvasInitStopsAtTheFirstFailingCall) {
   // No video at all: SDL_Init fails and nothing after it runs.
   ChildResult r = RunScenario("CanvasInit", {"SDL_VIDEODRIVER=no-such-driver"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.out, "Error in CSDL::Init : no-such-driver not available" + kEol);
 #ifndef _WIN32
   // Video but no accelerated renderer. (On Windows SDL passes over the
   // unknown name to a renderer that serves even the dummy driver's window,
   // so the failure cannot be provoked this way there.)
   r = RunScenario("CanvasInit", {kDummy, "SDL_RENDER_DRIVER=no-such-renderer"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("Error in CSDL::CreateRenderer : ", 0), 0u) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(IsOneFatalLine(r.out, "CSDL::CreateRenderer"));
 #endif
 }
 
